History uploads from "XY-002" loggers always get a 10000-byte input queue, even when a logger that sends its history in pages has announced a page that does not fit in it. Such a page should get an input queue large enough for the whole page, up to the largest history queue already in use. Loggers that answer in one piece, or announce no usable page length, should keep today's queue.

`historyQueue` treats the two variants differently. For "XY-001" it clamps `storageCapacity` between `kHistoryQueue` (10000) and `kLargestHistoryQueue` (32700), so the queue follows the size of the expected answer. For "XY-002" it returns `kHistoryQueue` without looking at the parameters. Yet `announcedPage` can already work out the size of a whole page from `uploadWord3`, read as an unsigned 16-bit value, plus the nine bytes of `kPageFraming`. That value can be well above 10000, so the queue can be smaller than an answer the logger has told us to expect. `inputQueueOf` feeds the engine's `startExchange`, so the size chosen here is the one the exchange starts with.

I want "XY-002" to follow the announced page in the same way as "XY-001" follows the storage capacity, with the same two limits. Raising `kHistoryQueue` itself would be simpler, but it is also the lower limit for "XY-001" and would enlarge the queue for loggers that do not need it. Repeating the `uploadWord` conditions inside `historyQueue` would leave two places deciding when an announcement counts. I therefore put the calculation in a small helper, `pageQueue`, which asks `announcedPage`. Since `announcedPage` is defined below `historyQueue` today, `historyQueue` has to move after it, and its "XY-001" expression stays as it is.

Take a logger with a nonzero device type, `uploadWord1` of 0 and `uploadWord3` of 12000. Its whole page is 12009 bytes, but the present code gives a queue of 10000; the new code gives 12009. With `uploadWord3` of 1024 the page is 1033 bytes, and the lower limit keeps the queue at 10000 in both versions.

Device type 0 needs its own check, because `announcedPage` does not look at the device type. Such a logger sends a single answer, so a page length left in its parameters says nothing about that answer, and its queue stays at 10000. The queue size probably also serves as the bound on a single answer's length, which is another reason not to let a stray page length change it. When `announcedPage` returns nothing, because `uploadWord3` is 0 or `uploadWord1` is neither 0 nor 1, the fallback of 0 is clamped up to 10000. At the other end, `uploadWord3` of -1 reads as 65535 and gives a page of 65544 bytes, which is held at 32700. A page that long still exceeds the queue, so it depends on the engine draining the port while bytes arrive, which still has to be checked.

A test should pin `inputQueueOf` for the history row with an "XY-002" context: 12009 for the first example, 10000 when the same words come with device type 0, and 32700 for `uploadWord3` of -1. The boundary deserves a case too: 9991 gives exactly 10000, and 9992 gives 10001. One "XY-001" case with a capacity between the limits would guard the moved function.

@@ -26,7 +26,9 @@
 constexpr std::size_t kPageLengthAt = 5;
 constexpr std::size_t kPageFraming = 9;
 constexpr std::size_t kEmptyPageLength = 8;
-// "XY-001" loggers send their history in one answer sized by their storage capacity.
+// "XY-001" loggers send their history in one answer sized by their storage capacity,
+// paging "XY-002" loggers in pages whose length they may announce. Either can ask for
+// more than the usual queue, up to the largest one.
 constexpr int kHistoryQueue = 10000;
 constexpr int kLargestHistoryQueue = 32700;
 // An answer with no bound of its own is taken to fit the smallest input queue.
@@ -53,11 +55,6 @@
     return leadsWithLt(a) && endsWith(a, kEnd);
 }
 
-int historyQueue(const AnswerContext& c) {
-    if (c.variant == Variant::XY002) return kHistoryQueue;
-    return std::clamp<int>(c.params.storageCapacity, kHistoryQueue, kLargestHistoryQueue);
-}
-
 // The page length the logger announced in its parameters ("XY-002", upload words 0 or 1).
 std::optional<std::size_t> announcedPage(const AnswerContext& c) {
     const auto pageLength = static_cast<std::uint16_t>(c.params.uploadWord3);
@@ -66,6 +63,19 @@
         return std::nullopt;
     }
     return pageLength + kPageFraming;
+}
+
+// Room for one whole announced page. A single answer (device type 0) is no page, so
+// it gets the usual queue, as does a page whose length was not announced.
+int pageQueue(const AnswerContext& c) {
+    if (c.params.deviceType() == kDeviceSingleAnswer) return kHistoryQueue;
+    const auto page = static_cast<int>(announcedPage(c).value_or(0));
+    return std::clamp(page, kHistoryQueue, kLargestHistoryQueue);
+}
+
+int historyQueue(const AnswerContext& c) {
+    if (c.variant == Variant::XY002) return pageQueue(c);
+    return std::clamp<int>(c.params.storageCapacity, kHistoryQueue, kLargestHistoryQueue);
 }
 
 // A page carries its length; until its header is in, the announced page length is
